When a crash launch test fails, the temporary folder of its run disappears with the launcher. Crash reports, settings and anything else the program or its handler left there are lost, so an intermittent failure has to be caught again before anyone can look into it. Please let a developer ask, by setting the environment variable LUMORA_KEEP_FAILED_RUNS to a non-empty value, for the launcher's folder of a failed test to stay on disk, with its path printed. Passing tests should still clean up, and without the variable nothing should stay behind. The launched program should not inherit the variable.

`Launcher` holds its working folder in the member `m_tmp`, a `QTemporaryDir`. That class deletes its directory on destruction unless told otherwise, and nothing here tells it otherwise. The launcher therefore erases the whole run as soon as it goes out of scope, whatever the outcome of the test.

That is right for a passing test and unhelpful for a failing one. A failing `QVERIFY` returns from the test function, the local `launcher` is destroyed, and the `bin`, `home` and `run` folders go with it. The reports the handler wrote are probably the best evidence of what went wrong, and they most likely lie under that `home`. The assertion text that survives can only say that an expectation was not met, in some checks together with a value, the program's output or the text of a report that the check had at hand.

The destructor of `Launcher` is the natural place for the decision. It still runs on the early return after a failed check, and its body runs before `m_tmp` is destroyed, so calling `setAutoRemove(false)` there is in time. `QTest::currentTestFailed()` tells it whether the test has failed. Each test that uses a launcher then gets the behaviour without a line of its own. A constructor parameter would be the alternative, next to `open`, but it would mean changing a test and rebuilding just to look at a failure, whereas an environment variable can be set for a single invocation.

I make it opt-in because the folder contains copies of the executables, and a machine that runs the suite repeatedly should not fill its temporary space without anyone having asked for that. The rule goes into a small static function, `keepsFolder(bool failed)`, which returns true only when `failed` is true and `LUMORA_KEEP_FAILED_RUNS` is not empty. An empty value counts as unset, so the variable can be switched off by assigning nothing to it. When the folder is kept, the destructor prints its path through `qInfo()`, since the directory has a random name and would be tedious to find otherwise.

Take a failed test with `LUMORA_KEEP_FAILED_RUNS=1`. Today the variable means nothing and the folder is deleted. With the new destructor, `keepsFolder(true)` returns true, automatic removal is turned off and the path is printed. Take a passing test with the same value: `keepsFolder(false)` returns false, the destructor returns early, and `QTemporaryDir` removes the folder as it does now. A failed test without the variable also ends in removal, as today.

One side effect needs care. The launched program starts from a copy of the caller's environment, in which the constructor already removes `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The new variable would travel into the program the same way, so the constructor removes it from `m_env` too. The program then runs under the same environment whether or not the developer asked to keep failed runs, which matters when the point is to study a failure that may be sensitive to its surroundings.

The outcome for a failed test is awkward to check from inside the suite, because a test would have to fail to produce it. Having the rule in `keepsFolder` solves most of that: the new test can pass `true` and `false` directly and compare the answers with the variable unset and set. It also creates a real launcher while the variable is `1`, confirms that its `home` folder exists, and confirms that it is gone after the scope ends, since no check has failed by then. What stays unpinned is the `setAutoRemove(false)` call itself, which is short enough to verify by reading.

The new test changes the environment of the test process, so it has to put the developer's own choice back, or later tests would ignore it. I collect the results in local variables, restore the previous value, and only then run the checks, so that a failing check cannot skip the restoration. If the variable was not set before, it is restored as an empty string, which `keepsFolder` treats exactly like an unset one.

@@ -4,6 +4,9 @@
 // a missing handler, a second launch, no handler outliving the program,
 // alternate signal stacks on every worker thread, the machine key in the
 // reports, and datagrams from another user.
+//
+// With LUMORA_KEEP_FAILED_RUNS set (not empty), the folder of a failed run
+// stays on disk, and its path is printed.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,10 +71,25 @@
         m_env.remove("XDG_CONFIG_HOME");
         m_env.insert("XDG_RUNTIME_DIR", m_tmp.path() + "/run");
         m_env.insert("QT_QPA_PLATFORM", "offscreen");
+        m_env.remove(kKeepVariable);  // for the test, not for the program
         if (open)
             for (const QString& dir : {m_tmp.path(), m_bin, m_tmp.path() + "/home"})
                 ::chmod(QFile::encodeName(dir).constData(), 0755);
     }
+
+    // What a failed run left in its folder may explain the failure.
+    ~Launcher()
+    {
+        if (!keepsFolder(QTest::currentTestFailed()))
+            return;
+        m_tmp.setAutoRemove(false);
+        qInfo().noquote() << "folder of the failed run kept:" << m_tmp.path();
+    }
+
+    static constexpr char kKeepVariable[] = "LUMORA_KEEP_FAILED_RUNS";
+
+    // Whether a run's folder stays: only a failed one's, and only on request.
+    static bool keepsFolder(bool failed) { return failed && !qEnvironmentVariableIsEmpty(kKeepVariable); }
 
     void setEnv(const QString& name, const QString& value) { m_env.insert(name, value); }
     void unsetEnv(const QString& name) { m_env.remove(name); }
@@ -137,7 +155,7 @@
     }
 
 private:
-    QTemporaryDir m_tmp;
+    QTemporaryDir m_tmp;  // removed with the launcher unless keepsFolder
     QString m_bin;
     QProcessEnvironment m_env;
 };
@@ -175,6 +193,32 @@
         const std::vector<std::string> expected{"/opt/h", "--a", "--b", "--annotation=Alpha=",
                                                 "--annotation=beta=x=y", "--annotation=zeta=1", "--handshake-fd=7"};
         QVERIFY(argv == expected);
+    }
+
+    void folderIsKeptOnlyForAFailedRunOnRequest()
+    {
+        const QByteArray before = qgetenv(Launcher::kKeepVariable);
+        qunsetenv(Launcher::kKeepVariable);
+        const bool failedUnasked = Launcher::keepsFolder(true);
+        qputenv(Launcher::kKeepVariable, "1");
+        const bool failedAsked = Launcher::keepsFolder(true);
+        const bool passedAsked = Launcher::keepsFolder(false);
+        QString home;
+        bool made = false;
+        {
+            Launcher launcher(false);
+            home = launcher.path("home");
+            made = QDir(home).exists();
+        }
+        const bool left = QDir(home).exists();
+        // The caller's own choice holds again for the tests that follow.
+        qputenv(Launcher::kKeepVariable, before);
+
+        QVERIFY(!failedUnasked);
+        QVERIFY(failedAsked);
+        QVERIFY(!passedAsked);
+        QVERIFY(made);
+        QVERIFY(!left);
     }
 
     void crashIsReportedOnceAndEndsTheProgram()
